The comparison of the fast conversion functions with the scalar ones only uses rows that begin at the first element of a vector and fill it completely. Real rows often begin in the middle of a wider buffer, next to samples that must survive. Also compare rows that start and end inside longer ones, for each row length already tried, and require the neighbouring samples to stay unchanged.

`convert` takes its row length from `planes[0].size()`, allocates bands of exactly that size and passes the `data()` pointers straight to the kernels. `compareVariants` therefore always tests rows that begin where an allocation begins and end where it ends. The program also uses these conversions differently: `tg2_convertPlanes` writes into a window of a `GRISceneBuffer`, and a window can begin at any column. Threads may fill windows that don't overlap on one buffer, so a store that runs past the row could destroy another thread's samples.

The present comparison is weak in two ways. A vector's memory normally has the allocator's alignment, so a kernel that wrongly relies on aligned rows might pass. A write beyond the last sample lands outside the vector, where `ASSERT_EQ` on the band contents can't see it; only a crash or a memory checker would reveal it. I want both mistakes to appear as an ordinary mismatch.

The band-count dispatch already lives in `convert`, so I give that function an optional `margin` instead of writing a second helper that repeats the dispatch. The margin is the number of pixels left out at each end of the row, and it defaults to 0, so existing calls still convert every pixel. The source and destination pointers both move forward by `margin`, and the count shrinks by twice that. With margins of 1 and 3, a row of `float` starts 4 or 12 bytes into its allocation, and a row of `gr_uint8` starts 1 or 3 bytes into it.

The initial content of the bands matters too. Today it is 0, which is a poor marker: a kernel that pads its last vector with zeros and stores all of it would write 0 + 0.5, truncated to 0 for integers, and the stray write would go unnoticed. I fill the bands with 77 instead, which fits all three sample types. This makes the comment about four bands of floats keeping their zeros false, so its wording has to change. Take one band with the plane values 10.2, 20.2 and 30.2 and `gr_uint8` samples. The present code converts the whole row and gives 10, 20, 30. With a margin of 1, the result must be 77, 20, 77, and a padded store past the end would turn the last 77 into 0.

For the expected rows I run the scalar variant on the full planes and then overwrite both margins with the marker. Running the scalar variant with the same margin would be shorter, but a stray write made by both variants would then cancel out. Each pixel depends only on its own plane values, so the middle of the full result is the right reference. The five existing comparisons per length stay as they are, and the new ones follow them for lengths 1 to 67, with a trace that names the margin. The extra random draws change the values that later rows receive, which is harmless because the two variants must agree on any input.

@@ -43,15 +43,23 @@
   return pointers;
 }
 
-/// The rows of samples of all pixels. `FAST` tells which variant.
+/// What samples hold before a conversion. Not 0, which a stray write of padding could also leave.
+template <typename Sample>
+constexpr Sample UNTOUCHED = 77;
+
+/// The rows of samples of all pixels. `FAST` tells which variant. The first and the last `margin`
+/// pixels of each row are not converted, and their samples stay UNTOUCHED.
 template <bool FAST, typename Sample>
-Bands<Sample> convert(const Planes& planes) {
-  const size_t n = planes[0].size();
-  Bands<Sample> bands(planes.size(), std::vector<Sample>(n));
-  const auto from = pointersTo(planes);
-  const auto to = pointersTo(bands);
-  // Dispatches on the band count. Four bands of floats call nothing, so those bands keep their
-  // initial zeros.
+Bands<Sample> convert(const Planes& planes, size_t margin = 0) {
+  const size_t n = planes[0].size() - 2 * margin;
+  Bands<Sample> bands(planes.size(),
+                      std::vector<Sample>(planes[0].size(), UNTOUCHED<Sample>));
+  auto from = pointersTo(planes);
+  auto to = pointersTo(bands);
+  for (auto& row : from) row += margin;
+  for (auto& row : to) row += margin;
+  // Dispatches on the band count. Four bands of floats call nothing, so those bands stay
+  // UNTOUCHED.
   if (planes.size() == 1) {
     (FAST ? tg2_convertOneBand(from.data(), to.data(), n)
           : tg2_convertOneBandScalar(from.data(), to.data(), n));
@@ -219,6 +227,19 @@
       // from clipping.
       ASSERT_EQ((convert<true, Sample>(planes)), (convert<false, Sample>(planes)));
     }
+    // Rows inside longer ones begin off the alignment of the memory, and the samples on both
+    // sides of them must be left alone.
+    for (const size_t margin : {1, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << numBands << " bands of " << n << " with a margin of " << margin);
+      const Planes planes = anyPlanes(numBands, n + 2 * margin, MAX_OF<Sample>, random);
+      Bands<Sample> expected = convert<false, Sample>(planes);
+      for (auto& band : expected) {
+        std::fill_n(band.begin(), margin, UNTOUCHED<Sample>);
+        std::fill_n(band.rbegin(), margin, UNTOUCHED<Sample>);
+      }
+      ASSERT_EQ((convert<true, Sample>(planes, margin)), expected);
+    }
   }
 }
 
